The frame tests for the main window leave gaps on some sides. No test grabs or drags the bottom edge, alone or at a corner. Grabbing is tested only on a square window, so a mix-up of width and height would go unnoticed. Fitting is never tried with a frame too large in both directions, and snapping is never tried on a desktop that starts away from the origin. Please extend the tests so that grabbing and resizing cover every side and corner, and close the fitting and snapping gaps. Existing checks must stay as they are, and the program must not change.

The main window is frameless, so the program works out its own moving and sizing through UF_SnapToEdges, UF_EdgesAt and UF_ResizeBounds, and fits saved bounds with UF_FitToDesktop. All four are plain functions from rectangles and points to rectangles or edges. An arithmetic slip on one side therefore shows only if a test asks about that side, and the present tests do not ask about all of them.

The gap is clearest in UF_EdgesAt. The present checks use the point (1, 1), which reports left and top, the point (99, 50), which reports right, and the centre, which reports nothing. No expected value contains Qt::BottomEdge. If the function forgot the bottom edge entirely, these checks would still pass, although a user could then no longer pull the window taller from below.

The second weakness is the size those checks use, which is always 100 by 100. If width and height were swapped inside the function, the point (99, 50) would still report the right edge and the test would notice nothing. On a size of 200 by 100 the same point lies far from every border and must report no edge, whereas swapped code would answer with the right edge. For (150, 99) on that size the correct answer is the bottom edge, and swapped code would say right.

I also want the margin held more tightly. The centre of the square is too far from any border to say much about the margin of 3. A point 2 pixels from the left must grab it, while points at 4 and at 95 must grab nothing. I leave out the pixel at exactly 3, because "within 3 pixels" can be read either way there, and a test should not settle that by guessing.

For UF_ResizeBounds, the case that stops at the minimum drags left and top together by 500 and ends at x 256 and y 80 with a size of 1024 by 720. That is a good check of the fixed opposite edges, but it says nothing about the bottom edge or about the other corners. I start the further cases from one frame at (100, 100) with a size of 1280 by 800, so the results differ only by the edges being dragged.

A bottom drag by (9, 40) has to give a height of 840 and ignore the 9 horizontal pixels. A left drag by (-40, 9) has to move x to 60 and widen the frame to 1320, so the right side stays at 1380. The top drag is the same idea turned upright: y goes to 60 and the height to 840. Each single-side case carries a small movement on the other axis, because leaking that movement into the result is an easy mistake to make.

The corners follow by combining the sides. The minimum also needs a check from the bottom right, since there the position must not move at all. Dragging that corner by (-500, -500) would leave 780 by 300, so the result is 1024 by 720, still at (100, 100). A clamp that always shifted the origin would satisfy the left and top case and fail this one. A drag without any edge must return the frame it was given.

Snapping already has a case in which left and bottom snap together. I add the bottom right corner approached from inside, where the edges at 1910 and 1030 settle on 1920 and 1040. A second frame hangs over the left and the bottom, and a third is 20 pixels short of both the right and the bottom and has to stay. Together they show that the distance is measured in both directions and that it has a limit on the far sides too.

The desktop in the snap tests starts at (0, 0), which hides another possible slip: code that compares with zero instead of with the desktop's own left and top. A work area at (60, 40) with a size of 1800 by 1000 separates the two. A frame at (70, 50) must land on (60, 40), and a frame at (5, 8) must stay put, because the screen's origin is no edge of that desktop. A frame whose right side is at 1850 must move to end at 1860, which also rules out using the width in place of the right edge.

UF_FitToDesktop is tried today with a frame too wide and with a frame too high, but not with one that is both. For 1280 by 900 on a desktop of 1024 by 768 the two rules together give exactly the desktop. I add the boundary as well: a frame of the same size as the desktop stays unchanged, and a width of 1025 on 1024 loses its one extra pixel while its y of 20 and its height are kept.

The pure functions are only half of the matter, because the mouse handlers have to pass the right edges on. The test with a real window drags the right edge by 50 and compares the geometry. I follow it with a drag of the bottom right corner by (30, 20) on the window as it stands by then, and I expect the frame to grow by just those amounts. The handlers probably use the same functions, so this mainly checks that both edges arrive together.

For that drag I compute the corner and the target before pressing. The size changes as soon as the pointer moves, so reading w.width() again for the release would name a different point. I do not add a real drag of the left edge: the window itself moves under the pointer there, and local coordinates would make such a test harder to trust. The rectangle checks cover that side well enough.

I considered turning these checks into data tables, as a test with one row per case would allow. The present frame checks are direct comparisons with a short comment giving the arithmetic, and that form lets a reader verify each number on the spot. Moving the old checks into tables would also disturb lines that have nothing wrong with them. So the further cases stand next to their relatives in the same form, and every present check remains as it is.

Nothing in the program has to change, and the tests need no further header, since the rectangle, point and edge types are already used here. The comment at the head of the file lists what the tests cover, so it should say that resizing is checked by every side and corner. What the tests should pin down is the documented behaviour: the opposite edge stays fixed, the minimum holds, and distances are measured from the desktop's own edges.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window end to end against a test database and a fixed clock. It covers first
  * start without user.ini, settings read and clamped, quitting that saves setup and notes, module
- * pages, locking and unlocking, frame snapping and resizing, and print previews. A probe form is
- * registered once and stands in as a module page, so page handling is checked without a real
- * module. Each test builds its own window under a scripted UI, and the expected answers are queued
- * before the action that asks for them.
+ * pages, locking and unlocking, frame snapping, frame resizing by every side and corner, and print
+ * previews. A probe form is registered once and stands in as a module page, so page handling is
+ * checked without a real module. Each test builds its own window under a scripted UI, and the
+ * expected answers are queued before the action that asks for them.
  */
 #include "calendar/QelCalendar.h"
 #include "core/LoginDlg.h"
@@ -76,6 +76,15 @@
         // fitting x and width stay.
         QCOMPARE(UF_FitToDesktop(QRect(100, 50, 1280, 900), QRect(0, 0, 1920, 800)),
                  QRect(100, 0, 1280, 800));
+        // A frame too large in both directions is cut in both and fills the desktop.
+        QCOMPARE(UF_FitToDesktop(QRect(100, 50, 1280, 900), QRect(0, 0, 1024, 768)),
+                 QRect(0, 0, 1024, 768));
+        // One pixel too wide is already too wide; y and height still stay.
+        QCOMPARE(UF_FitToDesktop(QRect(10, 20, 1025, 700), QRect(0, 0, 1024, 768)),
+                 QRect(0, 20, 1024, 700));
+        // A frame exactly as large as the desktop fits.
+        QCOMPARE(UF_FitToDesktop(QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 720)),
+                 QRect(0, 0, 1280, 720));
         QCOMPARE(UF_FitToDesktop(QRect(100, 50, 1280, 720), QRect(0, 0, 1920, 1080)),
                  QRect(100, 50, 1280, 720));
     }
@@ -212,6 +221,18 @@
         // An edge within 15 pixels snaps: left 12 goes to 0, and the bottom at 1030 goes to the
         // desktop's 1040, so y moves from 900 to 910.
         QCOMPARE(UF_SnapToEdges(QRect(12, 900, 1280, 130), desk, 15), QRect(0, 910, 1280, 130));
+        // The bottom right corner snaps from inside: right 1910 goes to 1920, bottom 1030 to 1040.
+        QCOMPARE(UF_SnapToEdges(QRect(1810, 930, 100, 100), desk, 15), QRect(1820, 940, 100, 100));
+        // A frame hanging over the left by 12 and the bottom by 10 is pulled back in.
+        QCOMPARE(UF_SnapToEdges(QRect(-12, 950, 100, 100), desk, 15), QRect(0, 940, 100, 100));
+        // 20 pixels short of the right and of the bottom is too far to snap.
+        QCOMPARE(UF_SnapToEdges(QRect(1800, 920, 100, 100), desk, 15), QRect(1800, 920, 100, 100));
+        // On a desktop that starts away from the origin its own edges count: left 60, top 40 and
+        // right 1860. The origin of the screen is no edge of it, so a frame near there stays.
+        const QRect inner(60, 40, 1800, 1000);
+        QCOMPARE(UF_SnapToEdges(QRect(70, 50, 100, 100), inner, 15), QRect(60, 40, 100, 100));
+        QCOMPARE(UF_SnapToEdges(QRect(1750, 300, 100, 100), inner, 15), QRect(1760, 300, 100, 100));
+        QCOMPARE(UF_SnapToEdges(QRect(5, 8, 100, 100), inner, 15), QRect(5, 8, 100, 100));
         // 16 pixels from the left and 20 from the top are beyond the 15-pixel margin, so nothing
         // moves.
         QCOMPARE(UF_SnapToEdges(QRect(16, 20, 100, 100), desk, 15), QRect(16, 20, 100, 100));
@@ -221,6 +242,22 @@
         QCOMPARE(UF_EdgesAt(QPoint(1, 1), QSize(100, 100), 3), Qt::LeftEdge | Qt::TopEdge);
         QCOMPARE(UF_EdgesAt(QPoint(99, 50), QSize(100, 100), 3), Qt::Edges(Qt::RightEdge));
         QCOMPARE(UF_EdgesAt(QPoint(50, 50), QSize(100, 100), 3), Qt::Edges());
+        // The other sides and corners.
+        QCOMPARE(UF_EdgesAt(QPoint(0, 50), QSize(100, 100), 3), Qt::Edges(Qt::LeftEdge));
+        QCOMPARE(UF_EdgesAt(QPoint(50, 0), QSize(100, 100), 3), Qt::Edges(Qt::TopEdge));
+        QCOMPARE(UF_EdgesAt(QPoint(50, 99), QSize(100, 100), 3), Qt::Edges(Qt::BottomEdge));
+        QCOMPARE(UF_EdgesAt(QPoint(99, 0), QSize(100, 100), 3), Qt::RightEdge | Qt::TopEdge);
+        QCOMPARE(UF_EdgesAt(QPoint(0, 99), QSize(100, 100), 3), Qt::LeftEdge | Qt::BottomEdge);
+        QCOMPARE(UF_EdgesAt(QPoint(99, 99), QSize(100, 100), 3), Qt::RightEdge | Qt::BottomEdge);
+        // The margin ends a few pixels in: 2 from the left still grabs, 4 from either side does not.
+        QCOMPARE(UF_EdgesAt(QPoint(2, 50), QSize(100, 100), 3), Qt::Edges(Qt::LeftEdge));
+        QCOMPARE(UF_EdgesAt(QPoint(4, 50), QSize(100, 100), 3), Qt::Edges());
+        QCOMPARE(UF_EdgesAt(QPoint(95, 50), QSize(100, 100), 3), Qt::Edges());
+        // A window wider than high tells its width from its height.
+        const QSize wide(200, 100);
+        QCOMPARE(UF_EdgesAt(QPoint(99, 50), wide, 3), Qt::Edges());
+        QCOMPARE(UF_EdgesAt(QPoint(199, 50), wide, 3), Qt::Edges(Qt::RightEdge));
+        QCOMPARE(UF_EdgesAt(QPoint(150, 99), wide, 3), Qt::Edges(Qt::BottomEdge));
         // Dragging left and top by 500 would leave 780x300, so the size stops at the 1024x720
         // minimum with the right and bottom at 1280 and 800, giving x 256 and y 80.
         const QSize min(1024, 720);
@@ -232,6 +269,27 @@
         QCOMPARE(UF_ResizeBounds(QRect(0, 0, 1280, 800), Qt::LeftEdge | Qt::TopEdge,
                                  QPoint(500, 500), min),
                  QRect(256, 80, 1024, 720));
+        // The other sides, each with a small move across that must have no effect. Dragging left
+        // or top outwards moves the position too, so the opposite edge stays.
+        const QRect from(100, 100, 1280, 800);
+        QCOMPARE(UF_ResizeBounds(from, Qt::BottomEdge, QPoint(9, 40), min),
+                 QRect(100, 100, 1280, 840));
+        QCOMPARE(UF_ResizeBounds(from, Qt::LeftEdge, QPoint(-40, 9), min),
+                 QRect(60, 100, 1320, 800));
+        QCOMPARE(UF_ResizeBounds(from, Qt::TopEdge, QPoint(9, -40), min),
+                 QRect(100, 60, 1280, 840));
+        // A corner drags both of its edges.
+        QCOMPARE(UF_ResizeBounds(from, Qt::RightEdge | Qt::BottomEdge, QPoint(30, 40), min),
+                 QRect(100, 100, 1310, 840));
+        QCOMPARE(UF_ResizeBounds(from, Qt::RightEdge | Qt::TopEdge, QPoint(30, -40), min),
+                 QRect(100, 60, 1310, 840));
+        QCOMPARE(UF_ResizeBounds(from, Qt::LeftEdge | Qt::BottomEdge, QPoint(-40, 30), min),
+                 QRect(60, 100, 1320, 830));
+        // The minimum reached from the bottom right leaves the position alone.
+        QCOMPARE(UF_ResizeBounds(from, Qt::RightEdge | Qt::BottomEdge, QPoint(-500, -500), min),
+                 QRect(100, 100, 1024, 720));
+        // Without an edge nothing is dragged.
+        QCOMPARE(UF_ResizeBounds(from, Qt::Edges(), QPoint(40, 9), min), from);
 
         TfrmMain w;
         w.show();
@@ -242,6 +300,15 @@
         QTest::mouseMove(&w, QPoint(w.width() + 49, 300));
         QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(w.width() + 49, 300));
         QCOMPARE(w.geometry(), before.adjusted(0, 0, 50, 0));
+        // The last pixel of the bottom right corner grabs both edges, so one drag makes the frame
+        // wider and higher.
+        const QRect widened = w.geometry();
+        const QPoint corner(w.width() - 1, w.height() - 1);
+        const QPoint target = corner + QPoint(30, 20);
+        QTest::mousePress(&w, Qt::LeftButton, {}, corner);
+        QTest::mouseMove(&w, target);
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, target);
+        QCOMPARE(w.geometry(), widened.adjusted(0, 0, 30, 20));
     }
 
     // Each print item of the tool menu opens its preview.
